When the text a release signature covers cannot be built, the error hides the cause. A version or file name with a control character gets the same message as an empty one, and a failed SHA-256 reports only that the package digest could not be computed. Whoever prepares a release then has to hunt for an invisible byte or guess what went wrong in the crypto library. The error should give the position and value of the first control character, and the underlying reason when hashing fails. Messages for empty fields, and which inputs are accepted, should stay the same.

`update_signed_message` can refuse in three places: the version, the file name and the digest. In each of them the code knows more than it says. `is_plain_field` walks the text byte by byte and stops at the first one below 0x20 or equal to 0x7F, but it returns a bare `false`, so the offset and the byte are lost. The caller then returns one fixed text that also serves for an empty field.

The digest has the same problem in another form. `sha256_hex` returns an empty string both when `platform::crypto_api()` fails and when `platform::digest_bytes` fails, and the caller turns either into "无法计算安装包摘要". Both of those calls return a `Result` that carries a message, and that message is dropped. A library that could not be loaded and a digest that could not be taken therefore look identical to whoever reads the error.

For the fields, I move the byte loop into a function that returns the offset of the first control character, or `npos`. `is_plain_field` then becomes a non-empty test plus a comparison with `npos`, so the set of accepted texts is exactly what it is now. The cast to `unsigned char` and its comment move along with the loop, because UTF-8 names still have to pass. A second helper turns the offset into a short parenthesised note, which is appended to the existing message.

Take the version "0.9\n0". Today the error is "更新版本号为空或含控制字符", which does not even say whether the version is empty. With the change it is "更新版本号为空或含控制字符（第 4 个字节是 0x0a）". A file name made of "app", the byte 0x7F and ".deb" gives "下载地址没有可用的文件名" today, and the same text followed by "（第 4 个字节是 0x7f）" afterwards. I count from 1 because the text is meant for people, and I say bytes rather than characters because the loop works on bytes. After a two-byte UTF-8 letter, a line feed is byte 3.

I print the byte as hex rather than quoting the field. Putting the raw text into the message would carry the line break or the NUL into whatever displays the error, and the offending character would still be invisible there. `hex_encode` already exists for this and writes two lowercase digits per byte, so 0x00 is not shortened. A NUL needs no special handling, since the field is a `std::string_view` and its length does not depend on a terminator.

For an empty field the note is empty, so both messages stay exactly as they are. I considered separate texts for empty and malformed fields, but keeping the present sentences as the start of the new ones is gentler on anything that compares or searches for them. It also resolves the ambiguity well enough: when there is a control character its position is always given, so a version message without a position means that the version is empty.

For the digest, `sha256_hex` returns `Result<std::string>` and passes on the message from whichever step failed. `update_signed_message` puts "无法计算安装包摘要: " in front of it. The empty string as a failure marker disappears, together with the comment that explained why it could not be confused with a digest. I could have kept the marker and added an output parameter for the reason, but `Result` is what the calls inside this helper already return. The successful path appends the same hex digits at the same place, so the signed text keeps its bytes, which matters because signer and verifier must build identical messages.

Tests should pin the message for a line feed in the middle of a version, for a NUL, and for 0x7F in a file name, each with its position and hex value. One case should put a control character after a non-ASCII letter, to fix that bytes are counted. Another should check that the messages for an empty version and an empty file name carry no note. The existing tests already expect a version with an embedded NUL to be refused, and that still holds. A hashing failure is probably hard to provoke in a unit test, so I would check that branch by reading it.

@@ -14,24 +14,38 @@
 namespace tolvane {
 namespace {
 
-bool is_plain_field(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
+// The offset of the first control character, or npos when the text holds none.
+size_t find_control_char(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a UTF-8 byte from 0x80 up would be negative and count as below 0x20;
     // the cast lets non-ASCII names through.
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return false;
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-// Gives an empty string on failure. That can't be mistaken for a digest, as even empty input
-// hashes to 64 digits.
-std::string sha256_hex(std::span<const unsigned char> bytes) {
+bool is_plain_field(std::string_view text) {
+  return !text.empty() && find_control_char(text) == std::string_view::npos;
+}
+
+// Where the first control character stands, counted in bytes from 1, and its value, to follow an
+// error text; empty when there is none. The value is in hex because the byte itself would be
+// invisible in the message or break its line.
+std::string control_char_note(std::string_view text) {
+  size_t at = find_control_char(text);
+  if (at == std::string_view::npos) return {};
+  auto b = static_cast<unsigned char>(text[at]);
+  return "（第 " + std::to_string(at + 1) + " 个字节是 0x" +
+         hex_encode(std::span<const unsigned char>(&b, 1)) + "）";
+}
+
+// The digest as 64 lowercase hex digits, or the message of the step that failed.
+Result<std::string> sha256_hex(std::span<const unsigned char> bytes) {
   auto crypto = platform::crypto_api();
-  if (!crypto) return {};
+  if (!crypto) return make_error(crypto.message());
   auto digest = platform::digest_bytes(**crypto, (*crypto)->sha256(), bytes);
-  if (!digest) return {};
+  if (!digest) return make_error(digest.message());
   return hex_encode(*digest);
 }
 
@@ -55,17 +69,21 @@
 
 Result<std::string> update_signed_message(std::string_view version, std::string_view file_name,
                                           std::span<const unsigned char> bytes) {
-  if (!is_plain_field(version)) return make_error("更新版本号为空或含控制字符");
-  if (!is_plain_field(file_name)) return make_error("下载地址没有可用的文件名");
-  std::string digest = sha256_hex(bytes);
-  if (digest.empty()) return make_error("无法计算安装包摘要");
+  if (!is_plain_field(version)) {
+    return make_error("更新版本号为空或含控制字符" + control_char_note(version));
+  }
+  if (!is_plain_field(file_name)) {
+    return make_error("下载地址没有可用的文件名" + control_char_note(file_name));
+  }
+  auto digest = sha256_hex(bytes);
+  if (!digest) return make_error("无法计算安装包摘要: " + digest.message());
   std::string message(kUpdateSignatureHeader);
   message += '\n';
   message += version;
   message += '\n';
   message += file_name;
   message += '\n';
-  message += digest;
+  message += *digest;
   message += '\n';
   return message;
 }
